Ranking names and market row texts can end in half a character. When such a text fills its whole field on the wire, it is cut at a fixed byte, even if that byte lies inside a double-byte character. The window that draws the text is then handed a stray lead byte. A ranking name or market text that fills its field should end after its last whole character that fits. Texts with their own closing zero should stay as sent, and the raw market record should keep its bytes.

Two setters in this file turn a fixed-size text field into something a window can draw, and both limit it by bytes alone. SetBuyMenuData copies each ranking name as kRankNameSize bytes and then writes a zero into the last byte, whatever was there. CMarketMgr::SetData assigns up to kEntrySize bytes of the row text to m_Entries, bounded by strnlen. Neither asks whether the last byte it keeps is the first half of a double-byte character.

For names the client itself does the damage. Take a name of ten double-byte characters, each sent as 0xC4 0xE3, which fills all 20 bytes. Today the zero goes to index 19, so the stored name is nine whole characters followed by a lone 0xC4 at index 18. With the new lines the kept length is worked out first: the walk over the first 19 bytes reaches position 18, sees that the next character needs two bytes and stops there. The zero goes to index 18, and the name is nine whole characters.

For market rows the cut happens before the bytes arrive, but the result is the same. Suppose the 16 bytes are the letter A, seven double-byte characters and one more lead byte. The present code finds no zero and keeps all 16 bytes, including the dangling lead byte. The new code keeps 15. If the 16 bytes are eight complete pairs, both versions keep 16, because a std::string needs no room for a terminator inside the field. This is why the helper takes the field size and the number of usable bytes separately: 20 and 19 for a name, 16 and 16 for a market text.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead range, 0x81 to 0xFE. That is wrong in GBK, because the second byte of a character can lie in the same range: the 0xE3 in my example does. A check of that kind would damage texts that end properly. Only a walk from the start of the text knows which half a byte is, and with at most 20 bytes per field its cost does not matter.

I apply the walk only when the field has no closing zero. A text that ends in its own zero has not been cut by this code, and it should keep the length that strnlen gives it now. This also keeps the change narrow: a short text keeps its present value, and so does a full field of plain ASCII, which is still 19 characters for a name and 16 for a market row.

The walk rests on the texts being GBK. I infer that from the game's Chinese texts and its habit of treating characters as possibly longer than one byte; tagGood::SetName, for instance, is documented as never cutting inside a character. GBK is probably right, but it still has to be checked against the server. I put the lead byte range into named constants so that the assumption stands in one place.

In the name loop I keep the write to the last byte beside the new one at the computed length. For a name with an early zero the new write changes nothing, and the last byte is cleared exactly as before, so the whole array matches what readers get today. In the market setter, m_Records still receives the full record and m_Items still gets the image through SetWire; only the string in m_Entries can become shorter, by one byte at most.

A test should send a 20-byte name of ten pairs and expect 18 bytes, then one with a leading ASCII letter and nine pairs plus a lead byte and expect 19. For the market it should cover the 16-byte text that ends in a lead byte, giving 15, and eight whole pairs, giving 16. A short text with its own zero and a full ASCII field pin down what must not change, and comparing m_Records with the bytes sent confirms that the raw record is untouched.

@@ -2,7 +2,8 @@
  * Holds what server messages bring for shops, mall and market until windows read it. Some bodies
  * stay raw bytes, while shelf types, ranking names and market rows are cut into fixed-size
  * records. A setter replaces what the message before it left, except CMarketMgr::SetData, which
- * appends one row per call and therefore needs Reset before a new page.
+ * appends one row per call and therefore needs Reset before a new page. A ranking name or market
+ * text that fills its field ends after its last whole character.
  */
 #include "shop/ShopData.h"
 
@@ -16,6 +17,29 @@
 constexpr int kMenuHeaderSize = 12;
 constexpr int kShelfPageGoods = 10;
 constexpr int kMarketRecordExtra = 16;
+// The first byte of a double-byte character in the server's texts (GBK).
+constexpr BYTE kLeadByteFirst = 0x81;
+constexpr BYTE kLeadByteLast = 0xFE;
+
+// How many of the first `length` bytes of a text make whole characters. It walks from the start,
+// since a character's second byte may lie in the range of the first bytes too.
+int WholeCharLength(const char* text, int length) {
+  int pos = 0;
+  while (pos < length) {
+    const BYTE lead = static_cast<BYTE>(text[pos]);
+    const int size = lead >= kLeadByteFirst && lead <= kLeadByteLast ? 2 : 1;
+    if (pos + size > length) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// The length to keep of a text field of `fieldSize` bytes. A text with its own closing zero keeps
+// its length; one that fills the field is cut to the whole characters within `usable` bytes.
+int FieldTextLength(const char* field, int fieldSize, int usable) {
+  const int length = static_cast<int>(strnlen(field, fieldSize));
+  return length < fieldSize ? length : WholeCharLength(field, usable);
+}
 
 }  // namespace
 
@@ -45,8 +69,12 @@
   // Whole entries only: a message of 60 bytes leaves 48 after the header, which gives two names
   // and ignores the last 8 bytes.
   for (int i = 0; i < kRankNames && r.Remaining() >= kRankNameSize; i++) r.Bytes(m_szRankNames[i], kRankNameSize);
-  // A name fills its field: the last byte ends it.
-  for (char* name : m_szRankNames) name[kRankNameSize - 1] = '\0';
+  // A name may fill its field, and its end then gives way to the closing zero: 20 bytes of
+  // double-byte characters keep nine of them, not nine and a half.
+  for (char* name : m_szRankNames) {
+    name[FieldTextLength(name, kRankNameSize, kRankNameSize - 1)] = '\0';
+    name[kRankNameSize - 1] = '\0';
+  }
 }
 
 void CTradeHelper::PrepareShelf(const BYTE* body, int textLength, int recordLength) {
@@ -130,8 +158,9 @@
   m_Records.emplace_back(reinterpret_cast<const char*>(record), GOOD_IMAGE_SIZE + kMarketRecordExtra);
   m_Items[row].SetWire(record, 1);
   const char* text = reinterpret_cast<const char*>(record + GOOD_IMAGE_SIZE);
-  // The text may fill its 16 bytes without a closing zero, so the length is bounded.
-  m_Entries[row].assign(text, strnlen(text, kEntrySize));
+  // The text may fill its 16 bytes without a closing zero, so the length is bounded. All 16 are
+  // usable here, but a first half of a character at the end is left out; the raw record keeps it.
+  m_Entries[row].assign(text, FieldTextLength(text, kEntrySize, kEntrySize));
 }
 
 void CMarketMgr::Reset(int page) {
